The conformance tests for signatures and compact tokens cannot tell whether a judge follows the hash or key that a record names. All signature records carry one SHA-384 signature, so a judge that mixes up SHA-256 and SHA-512 goes unnoticed. The token records all refer to a single RS256 key, so a judge that ignores the key name goes unnoticed too. Please cover signatures made under SHA-256, SHA-384 and SHA-512, and tokens from RS256, RS384 and RS512 keys, each judged under every one of the three, with right and wrong claims. The existing checks must stay.

The signature test makes one signature, `signed384`, and its `record` lambda puts that signature into each record it builds. The key and the message are fixed as well, so only the id, the hash name and the claimed validity vary. The test can therefore show that SHA-384 is accepted where it should be, but it has no signature that ought to verify under either of the other two hashes.

That leaves a real hole. The comment beside the records says that "wrong hash" passes because the SHA-384 signature does not verify under SHA-256, and that "not right" fails because it claims validity under SHA-512. Suppose a judge translated the name SHA-256 to the SHA-512 function and the other way round. The SHA-384 signature would be refused under both names just as it is now, and both outcomes would be the same.

The token test has the same weakness in another form. Its `meta` holds one key, with the id `k` and the algorithm RS256, and the `record` lambda writes `k` into each record. A judge that took the first key of the file without reading the record's `key` member would behave correctly here. Nor does anything in this test require a key with the algorithm RS384 or RS512 to work.

The natural remedy is a full cross. For signatures, each of the three hashes signs the message once, and each signature is judged under all three names. The claim is true exactly when the signing hash and the named hash agree. For tokens, each of three signers makes one token, which is checked with all three keys, and it should be verified only with the key of its own signer.

A cross with right claims alone would expect no failures, and a judge that passes everything would satisfy it. I therefore give each combination a second record whose claim is reversed and whose id starts with "not ". The list of expected failures is exactly those reversed records, in the order in which they are built. This catches a judge that is too lenient as well as one that is too strict, which is the aim the rest of the file already follows.

As an example, take the signature made under SHA-256. Today no such signature exists in the test, so a judge with SHA-256 and SHA-512 swapped yields the expected names. In the new test the record "SHA-256 as SHA-256" claims validity, the swapped judge refuses it, and that name turns up among the failures. At the same time "not SHA-256 as SHA-256" disappears from them, so the comparison breaks in two places.

For tokens, consider a judge that always uses the first key. The record "RS384 with RS384" expects `verified`, but the judge would check the token with the RS256 signer's key and get `verificationFailed`. The record would then appear among the failures although it is not in the expected list. With the single key `k` of the present test, the same judge looks faultless.

I considered adding a few rows to the existing signature test instead. The trouble is its last check, which runs the same text under a second file name and expects all five records to count as failures. The reason for that probably lies in what the other judge reads from a record, and I would rather not extend that expectation to records I have not thought through. A separate test leaves those five records and both of their checks alone.

The new signature test needs records of the same shape with varying signatures. Rather than write the member names out twice, I move the construction into a function, `verifying`, which takes the key, the message and the signature as arguments. The existing lambda then only binds the fixed values and calls it, so its records have the same members with the same contents as before.

The tokens get the same treatment with `checking`, which takes the name of the key as an argument, while the lambda in the existing test passes `k`. The explanation of `underKey` and `underNone` moves to that function, since both tests now depend on it. I also give the lambda's last two parameters those names, because its present `key` parameter really holds an expected outcome, which would be confusing next to an actual key name.

A token checked with a foreign key should give `verificationFailed`. The signers each have a fresh key of their own, so the signature cannot match, and the algorithm in the token's header differs from that of the key as well. Decoding without any check should give `decoded` in all nine combinations, because the payload is `{}` throughout and the token itself is well formed. Only the outcome under the key is reversed in the "not " records, so each of them contains just one false claim.

`TokenFactory` holds a `TestKey`, which cannot be copied, so the table of signers has to build each factory in place. Initialising the member directly from a temporary does that under the guaranteed copy elision of C++17, and the file already relies on newer features such as `std::span`. The constructor takes the algorithm explicitly, so I state it for RS256 too and do not lean on the default.

Case names must be unique within a data file. Joining the signer's name and the tested name gives nine distinct ids, and the prefix "not " gives nine more, so each file holds eighteen cases. The cost is some additional key generation and a few dozen more judged cases, which run in child processes. I find that acceptable for small inputs, and three is the full number of values in both `HashFunction` and the algorithm enumeration.

Both comparisons use the whole vector of names and not just its size, so a failure message shows which pairing went wrong. The comment at the top of the file should also mention the crossing, because it describes how the later tests build their data and what kinds of faulty judge they are meant to expose. Nothing outside the tests has to change, since the existing helpers already accept all three hashes and algorithms.

@@ -6,7 +6,8 @@
  * build their files in code: the json.json records from base64-encoded inputs, RSA signature
  * records signed by a TestKey, and compact tokens made by a TokenFactory. How a failure is named
  * depends on the judge: the JSON-quoted text, an id, the hex of the input, or a type followed by
- * the quoted why.
+ * the quoted why. Signatures are also judged under every hash, and tokens with every key of their
+ * file, so a judge that ignores which one a record names is caught as well.
  */
 #include "tests/tools/conformance/Failures.hpp"
 
@@ -208,6 +209,18 @@
     return text;
 }
 
+/// A case of the signature files: whether `signature` is the key's for `message` under `hash`.
+object verifying(const std::string& id, const std::string& hash, bool valid, const TestKey& key,
+                 std::string_view message, std::span<const std::byte> signature)
+{
+    return object{{"id", id},
+                  {"hash", hash},
+                  {"valid", valid},
+                  {"keyDerHexPkcs1", hex(key.publicDER())},
+                  {"msgHex", hex(std::as_bytes(std::span(message)))},
+                  {"sigHex", hex(signature)}};
+}
+
 TEST(ConformanceJudges, AskTheVerifierUnderEveryHash)
 {
     const TestKey key;
@@ -217,12 +230,7 @@
     const auto signed384 = key.sign(message, platform::HashFunction::sha384);
     const auto record = [&](const char* id, const char* hash, bool valid)
     {
-        return object{{"id", id},
-                      {"hash", hash},
-                      {"valid", valid},
-                      {"keyDerHexPkcs1", hex(key.publicDER())},
-                      {"msgHex", hex(std::as_bytes(std::span(message)))},
-                      {"sigHex", hex(signed384)}};
+        return verifying(id, hash, valid, key, message, signed384);
     };
     // "wrong hash" passes because the SHA-384 signature does not verify under SHA-256, as it
     // claims; "not right" claims it does verify under SHA-512 and fails; SHA-224 counts as a
@@ -241,6 +249,52 @@
     EXPECT_EQ(failuresOf("wycheproof_rsa_wrong_hash.json", text).size(), 5u);
 }
 
+// Each hash signs once, and each signature is judged under every name: first with the true claim,
+// then with its opposite, which must fail. A judge that mixes up two hashes is caught this way.
+TEST(ConformanceJudges, KeepTheHashesOfSignaturesApart)
+{
+    const struct
+    {
+        std::string name;
+        platform::HashFunction function;
+    } hashes[] = {
+        {"SHA-256", platform::HashFunction::sha256},
+        {"SHA-384", platform::HashFunction::sha384},
+        {"SHA-512", platform::HashFunction::sha512},
+    };
+    const TestKey key;
+    const std::string message = "message";
+
+    boost::json::array cases;
+    std::vector<std::string> expected;
+    for (const auto& signer : hashes)
+    {
+        const auto signature = key.sign(message, signer.function);
+        for (const auto& named : hashes)
+        {
+            const bool valid = signer.name == named.name;
+            const std::string id = signer.name + " as " + named.name;
+            cases.push_back(verifying(id, named.name, valid, key, message, signature));
+            cases.push_back(verifying("not " + id, named.name, !valid, key, message, signature));
+            expected.push_back("not " + id);
+        }
+    }
+    const object file{{"meta", object()}, {"cases", cases}};
+    EXPECT_EQ(failuresOf("wycheproof_rsa_pkcs1.json", boost::json::serialize(file)), expected);
+}
+
+/// A case of "jws_compact.json": `underKey` is the outcome expected when the token is checked with
+/// the key of that name, `underNone` the one expected when it is only decoded without any check.
+object checking(const std::string& id, const std::string& key, const std::string& token,
+                const std::string& underKey, const std::string& underNone)
+{
+    return object{{"id", id},
+                  {"key", key},
+                  {"token", token},
+                  {"underKey", underKey},
+                  {"underNone", underNone}};
+}
+
 TEST(ConformanceJudges, TellTheOutcomesOfTokensApart)
 {
     const TokenFactory factory;
@@ -248,14 +302,9 @@
     const object meta{
         {"keys",
          {object{{"id", "k"}, {"algorithm", "RS256"}, {"pem", factory.publicKey().value}}}}};
-    // underKey is the outcome expected when the token is checked with the key; underNone is the
-    // outcome expected when it is only decoded without any check.
     const auto record =
-        [](const char* id, const std::string& token, const char* key, const char* none)
-    {
-        return object{
-            {"id", id}, {"key", "k"}, {"token", token}, {"underKey", key}, {"underNone", none}};
-    };
+        [](const char* id, const std::string& token, const char* underKey, const char* underNone)
+    { return checking(id, "k", token, underKey, underNone); };
     const auto good = factory.token("{}");
     const auto badHeader = factory.token("[]", "{}");
     const auto forged = factory.token(R"({"alg":"RS512"})", "{}");
@@ -280,5 +329,43 @@
     EXPECT_EQ(failuresOf("jws_compact.json", boost::json::serialize(file)), expected);
 }
 
+// Each token is checked with every key of the file and is verified only with that of its signer.
+// Again the opposite claim follows each true one, so a judge must look up the key by its name.
+TEST(ConformanceJudges, CheckTokensWithTheKeyThatIsNamed)
+{
+    const struct
+    {
+        std::string name;
+        TokenFactory factory;
+    } signers[] = {
+        {"RS256", TokenFactory(tessera::JWTPublicKeyAlgorithm::RS256)},
+        {"RS384", TokenFactory(tessera::JWTPublicKeyAlgorithm::RS384)},
+        {"RS512", TokenFactory(tessera::JWTPublicKeyAlgorithm::RS512)},
+    };
+
+    boost::json::array keys;
+    boost::json::array cases;
+    std::vector<std::string> expected;
+    for (const auto& signer : signers)
+    {
+        keys.push_back(object{{"id", signer.name},
+                              {"algorithm", signer.name},
+                              {"pem", signer.factory.publicKey().value}});
+        const auto token = signer.factory.token("{}");
+        for (const auto& named : signers)
+        {
+            const bool own = signer.name == named.name;
+            const std::string right = own ? "verified" : "verificationFailed";
+            const std::string wrong = own ? "verificationFailed" : "verified";
+            const std::string id = signer.name + " with " + named.name;
+            cases.push_back(checking(id, named.name, token, right, "decoded"));
+            cases.push_back(checking("not " + id, named.name, token, wrong, "decoded"));
+            expected.push_back("not " + id);
+        }
+    }
+    const object file{{"meta", object{{"keys", keys}}}, {"cases", cases}};
+    EXPECT_EQ(failuresOf("jws_compact.json", boost::json::serialize(file)), expected);
+}
+
 }  // namespace
 }  // namespace conformance
